The log lines about the games list and its icons are hard to act on. A list without "showMoreGames" is reported as lacking both keys, and so is one whose "list" has the wrong type. A packaged list with such a fault is passed over without a word. A failed download does not say whether a retry follows or what the player keeps. The lines should name the actual fault of a refused list and state what happens next, so that one log explains why the games or icons look as they do. Loading and retrying must stay as they are.

The log lines are the only text in which this class explains itself, so I read each one as somebody who has nothing but the log. Two questions matter to that reader: what exactly is wrong, and what the game does about it. The present lines answer the first question imprecisely for a refused list, and they mostly leave the second one open.

The imprecision comes from a fixed phrase. In init and in onList, a list that parses but fails isUsableList is described as having no "list" and "showMoreGames", whatever the fault is. The header says that a map is used only when it has both "list", which must be a list, and "showMoreGames". A refusal can therefore mean that one key is absent, that both are absent, or that "list" is of the wrong type. The text fits only the case where both are absent.

The written list has a second blemish. When it cannot be read, init puts the path and a colon in front of error. FileUtils promises that its failure messages name the file, so the path probably appears twice in that line. The packaged list has the opposite problem: init logs a read error, but a packaged list that reads well and is then refused simply fails the later condition without any message.

I put the wording into one helper, refusalReason, which takes the path, the optional map and the error. Without a map it returns the error as it is, because the file is already named there. With a map it looks at the two keys and names what is wrong. Both places in init and the one in onList need this same decision, so a single helper keeps them from drifting apart. Changing isUsableList to return a reason is the other obvious way, but it is a public static function that returns bool, and the header would have to change with it.

As an example, take a written list that holds an array under "list" but has no "showMoreGames". Today the line reads as the path, then no "list" and "showMoreGames"; using the packaged list. With the helper it reads as the path, then no "showMoreGames"; using the packaged list. If "list" holds a string and the flag is present, the reason becomes "list" is not an array. When both keys are missing, the phrase stays exactly as it is now, since it is correct for that case.

For the packaged list I use the same shape as for the written one: check it right after reading, log the reason and reset loaded. The line ends with "no games until a list is downloaded", which is what the player gets, because m_games then keeps its initial value. The later condition no longer has to call isUsableList, since anything still in loaded has passed the check. The comment above that condition says that the packaged list has not been checked yet, so it has to be reworded as well. A packaged path that comes back empty still produces no line, as today.

The download failures need the other half of the information. onIcons and onList log the error first and only then call takeRetry, so at the moment of logging the outcome is not known. I take the retry first, keep the answer in retrying, and log before acting on it. The log line therefore still comes before the new request or the timer, and takeRetry is still called exactly once per failure. That matters because a second call would probably use up another retry.

The retry text comes from a second helper, retryOutcome. The header states that both downloads share one budget of retries, with MAX_RETRIES at 3, and a bare number would confuse a reader who does not know that. Suppose one icon failure has already raised m_retries to 1 and the first list request then fails. Today the line is "list: " and the error, and nothing more. With the helper it ends in "; retry 2 of 3 for icons and list follows", which explains why the first failure of the list is not followed by retry 1.

When takeRetry refuses, the line ends with "all 3 retries for icons and list are used" and names what remains: the list in use, or the stored icons. I considered adding the delay of the icon retry to the text. That path has three ways to run the retry, though, and the last of them does not wait at all, so a fixed number of seconds would be wrong there. Saying that the retry follows is true for every branch, and it lets icons and list use the same sentence.

The remaining failures get only an ending. An archive that extractZipArchive refuses is logged with the note that nothing is unpacked and that the stored icons stay, which matches the all-or-nothing promise of the extractor. In onList, a failed write now also says that the list in use stays. The unreadable and the unusable list both lead to one log line and a return, so with refusalReason they fit into a single condition, and m_games is left alone in both cases as before.

A test can read these lines through setModuleLogSink. It should pin down the reason for each kind of fault: "list" missing, "showMoreGames" missing, both missing, and "list" of the wrong type with and without the flag. It should also check that an unreadable written list names its path once, and that a packaged list without the flag yields one line and an empty getGamesData.

For the downloads, a test should let icons and list fail in turn and compare the number in each line with getRetryCount, up to the line that says the retries are used. The number of requests has to match what it is today, because only the wording is meant to differ. Any existing check that compares one of these lines as a whole would need a look; I keep the start of the download lines and the old endings about the packaged list and the list in use, so a check on those fragments should still hold.

@@ -23,6 +23,38 @@
 
 void logLine(const std::string& line) {
     modulecommon::logModuleLine("installed games: " + line);
+}
+
+// Ends of log lines: what stays in place when a download brings nothing usable.
+constexpr const char* ICONS_STAY = "the stored icons stay";
+constexpr const char* LIST_STAYS = "the list in use stays";
+
+// Why the list read from `path` is not used: `error` when it could not be read (it names the
+// file already), otherwise what isUsableList misses in it. Not meant for a usable list.
+std::string refusalReason(const std::string& path, const std::optional<engine::ValueMap>& list,
+                          const std::string& error) {
+    if (!list) {
+        return error;
+    }
+    const auto games = list->find("list");
+    const bool hasFlag = list->count("showMoreGames") > 0;
+    if (games == list->end()) {
+        return path + (hasFlag ? ": no \"list\"" : ": no \"list\" and \"showMoreGames\"");
+    }
+    if (games->second.getType() == engine::Value::Type::Vector) {
+        return path + ": no \"showMoreGames\"";
+    }
+    return path + ": \"list\" is not an array" + (hasFlag ? "" : " and no \"showMoreGames\"");
+}
+
+// What follows a failed download. `retries` already includes the retry when there is one; icons
+// and list share the count, so the text names both.
+std::string retryOutcome(bool retrying, int retries, const std::string& kept) {
+    const std::string limit = std::to_string(InstallationDetectionManager::MAX_RETRIES);
+    if (!retrying) {
+        return "; all " + limit + " retries for icons and list are used, " + kept;
+    }
+    return "; retry " + std::to_string(retries) + " of " + limit + " for icons and list follows";
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
         loaded = files.getValueMapFromFile(written, &error);
         if (!loaded || !isUsableList(engine::Value(*loaded))) {
             // A broken download must not leave the player without the packaged list.
-            logLine(written + ": " + (loaded ? "no \"list\" and \"showMoreGames\"" : error) +
-                    "; using the packaged list");
+            logLine(refusalReason(written, loaded, error) + "; using the packaged list");
             loaded.reset();
         }
     }
@@ -66,14 +97,16 @@
         const std::string packaged = files.fullPathForFilename(std::string("config/") + LIST_FILE);
         if (!packaged.empty()) {
             loaded = files.getValueMapFromFile(packaged, &error);
-            if (!loaded) {
-                logLine(error);
+            if (!loaded || !isUsableList(engine::Value(*loaded))) {
+                logLine(refusalReason(packaged, loaded, error) +
+                        "; no games until a list is downloaded");
+                loaded.reset();
             }
         }
     }
-    // Checked again because the packaged list has not been checked yet. If neither list is usable,
-    // m_games and m_showMoreGames keep their initial values and the downloads still start.
-    if (loaded && isUsableList(engine::Value(*loaded))) {
+    // Whatever is still loaded here has passed isUsableList. If neither list is usable, m_games
+    // and m_showMoreGames keep their initial values and the downloads still start.
+    if (loaded) {
         m_games = loaded->at("list").asValueVector();
         m_showMoreGames = loaded->at("showMoreGames").asBool();
     }
@@ -138,8 +171,10 @@
     // Covers both a failed request, with the response's error, and a body that does not open as an
     // archive, with the error from openMemory.
     if (!archive) {
-        logLine("icons: " + error);
-        if (takeRetry()) {
+        // Taken before the line is written, so that the line can tell what follows.
+        const bool retrying = takeRetry();
+        logLine("icons: " + error + retryOutcome(retrying, m_retries, ICONS_STAY));
+        if (retrying) {
             auto retry = [this] { downloadIcons(); };
             // The request's own reference goes as soon as this answer is handled, so the wait
             // needs another one, which `later` releases after the retry has started.
@@ -165,7 +200,7 @@
     if (!result.ok) {
         // Refused as a whole (an entry that would leave the folder, a damaged entry): nothing
         // was written, and the same archive would be refused again.
-        logLine("icons: " + result.error);
+        logLine("icons: " + result.error + "; nothing is unpacked, " + ICONS_STAY);
     }
 }
 
@@ -176,10 +211,11 @@
 
 void InstallationDetectionManager::onList(const engine::HttpResponse& response) {
     if (!response.succeeded) {
-        logLine("list: " + response.error);
+        const bool retrying = takeRetry();
+        logLine("list: " + response.error + retryOutcome(retrying, m_retries, LIST_STAYS));
         // Unlike the icons, the list is asked for again without a delay, until the shared budget
         // is used up.
-        if (takeRetry()) {
+        if (retrying) {
             downloadList();
         }
         return;
@@ -190,16 +226,12 @@
     // Stored before it is checked, since the parser reads from a path. init checks the stored file
     // again at the next start.
     if (!files.writeStringToFile(response.body, written, &error)) {
-        logLine(error);
+        logLine(error + "; " + LIST_STAYS);
         return;
     }
     const auto list = files.getValueMapFromFile(written, &error);
-    if (!list) {
-        logLine(error);
-        return;
-    }
-    if (!isUsableList(engine::Value(*list))) {
-        logLine(written + ": no \"list\" and \"showMoreGames\"; the list in use stays");
+    if (!list || !isUsableList(engine::Value(*list))) {
+        logLine(refusalReason(written, list, error) + "; " + LIST_STAYS);
         return;
     }
     // The more-games flag keeps its value from the start.
